Keeping the transfers grid up to date costs more than it should. Loading from the first transfer or from a searched one sends the cursor to the last row and then straight back to the first. Deleting lines also moves it twice. Saving a line asks the server for both warehouse names, even when lines on the list already show them. We want one cursor move per refresh, ending on the same row as today, and a server read only for a name the list lacks. A name may then stay as last loaded, and one that cannot be read is left blank.

Two paths here run all day: filling the grid after a load, and finishing a line after it is saved. Both do work whose result is either discarded at once or already in memory. I want to remove that work without changing which row ends up current or, in the normal case, what the names panel shows.

The first waste is in Muestra. It redraws the rows, sets the current cell to the last line whenever lineas_ has any, and then calls MuestraNombres. That suits CargaTraspase and a list loaded with no searched number. The AlPrimero handler wants row 0, though, so it calls setCurrentCell(0, 0) straight after Muestra, and CargaTraspases does the same when TraspaseBusqueda is not empty. Deletion has the same shape, because LineasRejilla::BorraFilas calls the Muestra callback and then makes its own row current.

Those double moves fall on the longest lists. AlPrimero reads with an empty number and passes no limit, and a search passes 0 where the plain load passes 100. Suppose AlPrimero brings back 5000 lines. Today the cursor goes to row 4999, the panel is written for that row, and then the cursor goes to row 0 and the panel is written again. On a visible table, each change of current cell also makes Qt bring that cell into view, so the grid is positioned at its end only to be sent back to the start.

I therefore stop Muestra from choosing a row. It redraws and writes the names for whatever row the grid reports, and each caller in this class then states the row it wants through a small helper, PonCursor. With the same 5000 lines, AlPrimero goes directly to row 0. CargaTraspases picks the last line or row 0 in one expression, depending on whether TraspaseBusqueda is empty. CargaTraspase and the reload after Desarrolla ask for the last line explicitly, since they used to get it from Muestra.

Keeping the MuestraNombres call inside Muestra matters. If the grid already has the wanted cell as current, setCurrentCell changes nothing and no signal updates the panel, although lineas_ has just been replaced. Writing the names right after the redraw covers that case, and it also clears them when the list comes back empty. When the cursor does move, the panel follows it as before.

PonCursor ignores a row the grid does not have. With no lines, int(lineas_.size()) - 1 is -1 and nothing moves, which matches the old check on lineas_.empty(). For row 0 the bound is rowCount(), the same test the callers make today. The helper also calls scrollTo on the current index. The old trip to the last row always forced a scroll back to the top, whereas a single setCurrentCell on an already current cell does not scroll, so a refreshed list could otherwise stay scrolled away from its cursor.

Another way would be to give Muestra a row parameter, but that means changing its declaration in the class for something a file-local function does just as well. Blocking the table's signals during the first move would be worse. The grid probably listens to its own cell changes to manage row editing, and suppressing them would hide the extra move instead of avoiding it. Deletion needs no code here: LineasRejilla::BorraFilas already places the cursor, so I only bring the comment in line with that. The one difference there is that the view no longer passes through the end of the list, so the current row may sit at another height in the window.

The second waste is in GrabaFila. After every successful save it runs the NombresAlmacenes command, which calls NombreAlmacen once for Origen and once for Destino. Each of those look-ups is a read of its own on the company database. Yet every TLineaTraspase holds NombreOrigen and NombreDestino beside its warehouse numbers, and consecutive lines of a transfer usually share the same pair. Correcting only the units of a stored line also costs two reads for names that line already has.

NombreEnLineas looks for the warehouse in lineas_, as origin or as destination, starting from the last line because new lines are appended there. Say the list has a line from warehouse 1 to warehouse 2 with both names filled. Saving another line from 1 to 2 does two reads now and will do none. Saving one from 1 to 7, with 7 nowhere on the list, will read only the name of 7. Scanning a vector in memory is far cheaper than a round trip, even when the search finds nothing. An empty name does not count as found, so such a warehouse is still read from the server.

I assign both names from the list before any read, and this order is deliberate. The line being saved may have started from the stored one, so after a change of Origen it could still carry the previous warehouse's name. Today a failed NombresAlmacenes would leave that old name beside the new number, and with reuse the wrong pairing could spread to later lines. Overwriting first means a failed read leaves the name blank, and the next save tries that warehouse again.

The cost is freshness. If someone renames a warehouse while the list is open, a saved line may show the name the other lines already display until the list is read again. I accept that for a read-only caption, because the numbers are what Graba stores. I do not extend the shortcut to the check that a typed warehouse exists, since that decides whether data is accepted. I still have to check that the names Lee fills in are the same text NombreAlmacen returns, which is probably so.

Tests should pin the final cursor row: the first after AlPrimero and after a search, the last after a plain load, CargaTraspase and a product expansion, and none on an empty list. The panel should match the current row each time. For saving, I would cover a new line that repeats a listed pair, one with a single unlisted warehouse, and a stored line whose Origen changes, checking both names in Lineas() afterwards.

@@ -49,6 +49,24 @@
 QStringList Textos(const TLineaTraspase& l) {
     return {l.Traspase,       DiaMes(l.FechaTraspase), l.Articulo,           l.Denominacion,      l.Talla, l.Color,
             Entero(l.Origen), Entero(l.Destino),       Cantidad(l.Unidades), Entero(l.UpUsuario), l.Parada};
+}
+
+// Makes row Fila current and brings it into view, also when it was current already; nothing when
+// the grid has no such row.
+void PonCursor(RejillaMovimientos& Rejilla, int Fila) {
+    if (Fila < 0 || Fila >= Rejilla.rowCount()) return;
+    Rejilla.setCurrentCell(Fila, 0);
+    Rejilla.scrollTo(Rejilla.currentIndex());
+}
+
+// The name of a warehouse as one of the lines already carries it, empty when none does. The last
+// lines come first: the rows typed one after another mostly repeat their warehouses.
+QString NombreEnLineas(const std::vector<TLineaTraspase>& Lineas, qint32 Almacen) {
+    for (auto l = Lineas.rbegin(); l != Lineas.rend(); ++l) {
+        if (l->Origen == Almacen && !l->NombreOrigen.isEmpty()) return l->NombreOrigen;
+        if (l->Destino == Almacen && !l->NombreDestino.isEmpty()) return l->NombreDestino;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -119,14 +137,13 @@
     raiz->addLayout(abajo);
     resize(1000, 560);
 
-    // Reads with an empty number, unlike CargaTraspases, and leaves the cursor on row 0 instead of
-    // the last row Muestra chooses.
+    // Reads with an empty number and no limit, unlike CargaTraspases, and puts the cursor on row 0.
     NTraspases->AlPrimero = [this](QObject*) {
         if (BTraspases->EnEdicion()) return;
         shell::EjecutaComando(lcStock, "Primero", [this] {
             lineas_ = TraspasesStock::DelPrograma().Lee(QString(), false, TAp().Periodo);
             Muestra();
-            if (BTraspases->rowCount() > 0) BTraspases->setCurrentCell(0, 0);
+            PonCursor(*BTraspases, 0);
             return true;
         });
     };
@@ -178,10 +195,10 @@
 }
 
 void THTRASPASES::Muestra() {
-    // The cursor goes to the last line and the panel names follow it. With no lines,
-    // MuestraNombres gets whatever row the grid reports and clears the names.
+    // Only the rows and the names. Whoever calls places the cursor afterwards, once, on the row it
+    // wants, and the names follow it. They are written here too, for a cursor that does not move
+    // and for a list with no lines, which clears them.
     LineasRejilla::Muestra(*BTraspases, lineas_, Textos);
-    if (!lineas_.empty()) BTraspases->setCurrentCell(int(lineas_.size()) - 1, 0);
     MuestraNombres(BTraspases->currentRow());
 }
 
@@ -194,25 +211,26 @@
 
 void THTRASPASES::CargaTraspases() {
     // A line being typed is cancelled before the read replaces lineas_. With no searched number
-    // the read passes a limit of 100; with one it passes 0 and puts the cursor on the first row,
-    // where Muestra had left the last.
+    // the read passes a limit of 100 and the cursor goes to the last row; with one it passes 0 and
+    // the cursor goes to the first.
     if (BTraspases->EnEdicion()) BTraspases->CancelaEdicion();
     // A failed load keeps what the grid had.
     shell::EjecutaComando(lcStock, "CargaTraspases", [this] {
         lineas_ = TraspasesStock::DelPrograma().Lee(TraspaseBusqueda, false, TAp().Periodo,
                                                     TraspaseBusqueda.isEmpty() ? 100 : 0);
         Muestra();
-        if (!TraspaseBusqueda.isEmpty() && BTraspases->rowCount() > 0) BTraspases->setCurrentCell(0, 0);
+        PonCursor(*BTraspases, TraspaseBusqueda.isEmpty() ? int(lineas_.size()) - 1 : 0);
         return true;
     });
 }
 
 void THTRASPASES::CargaTraspase() {
     // Reads TraspaseBusqueda with the flag set to true; unlike CargaTraspases, no edit is
-    // cancelled first.
+    // cancelled first. The cursor goes to the last line.
     shell::EjecutaComando(lcStock, "CargaTraspase", [this] {
         lineas_ = TraspasesStock::DelPrograma().Lee(TraspaseBusqueda, true, TAp().Periodo);
         Muestra();
+        PonCursor(*BTraspases, int(lineas_.size()) - 1);
         return true;
     });
 }
@@ -390,12 +408,20 @@
             return true;
         }))
         return false;
-    // The names of the warehouses for the panel.
-    shell::EjecutaComando(lcStock, "NombresAlmacenes", [&] {
-        l.NombreOrigen = MovimientosStock::Consultas::DelPrograma().NombreAlmacen(l.Origen);
-        l.NombreDestino = MovimientosStock::Consultas::DelPrograma().NombreAlmacen(l.Destino);
-        return true;
-    });
+    // The names of the warehouses for the panel, taken from the lines on the list; the server is
+    // asked only for a name none of them has. Both are set before the read, so that a failed one
+    // leaves a blank and not the name of the warehouse the row had before.
+    l.NombreOrigen = NombreEnLineas(lineas_, l.Origen);
+    l.NombreDestino = NombreEnLineas(lineas_, l.Destino);
+    if (l.NombreOrigen.isEmpty() || l.NombreDestino.isEmpty()) {
+        shell::EjecutaComando(lcStock, "NombresAlmacenes", [&] {
+            if (l.NombreOrigen.isEmpty())
+                l.NombreOrigen = MovimientosStock::Consultas::DelPrograma().NombreAlmacen(l.Origen);
+            if (l.NombreDestino.isEmpty())
+                l.NombreDestino = MovimientosStock::Consultas::DelPrograma().NombreAlmacen(l.Destino);
+            return true;
+        });
+    }
     // The saved line replaces row Fila in lineas_ and in the grid.
     LineasRejilla::PonLinea(*BTraspases, lineas_, Fila, l, Textos(l));
     MuestraNombres(Fila);
@@ -410,6 +436,7 @@
             if (TraspasesStock::DelPrograma().Desarrolla(l) > 0) {
                 lineas_ = TraspasesStock::DelPrograma().Lee(l.Traspase, true, TAp().Periodo);
                 Muestra();
+                PonCursor(*BTraspases, int(lineas_.size()) - 1);
             }
             return true;
         });
@@ -419,7 +446,7 @@
 
 void THTRASPASES::BorraFilas(const QList<int>& Filas) {
     // LineasRejilla deletes the selected rows' keys through TraspasesStock::Borra under that
-    // command name, then redraws with Muestra.
+    // command name, then redraws with Muestra and places the cursor itself.
     LineasRejilla::BorraFilas<TLineaTraspase>(
         *BTraspases, lineas_, Filas, "BorraTraspases",
         [](const std::vector<qint64>& p) { TraspasesStock::DelPrograma().Borra(p); }, [this] { Muestra(); });
